In the kitchen printer window a printer can only be chosen for one department at a time. When a group of departments shares a main or backup printer, the same choice has to be repeated on each row, which is slow and easy to get wrong. From the grid's context menu, let the user give the current department's main printer, or separately its backup printer, to the other departments listed. Ask first, saying how many will change. Refuse a blank printer, and say so when nothing differs. Unlisted departments stay untouched, and nothing is stored until the normal save.

The window holds the kitchen departments in memory, and the only ways to change their printers work on one row. The two combo boxes lead to printerChosen, which copies both boxes into the current row, and the grid's context menu has the single entry actClearPrinters, which runs clearPrinters. If ten departments print on the same device, the user selects a row, picks the printer, selects the next row and picks it again, ten times over.

What is missing is an operation on the list as the user sees it. The tree already narrows the grid through m_filter, so "the departments listed" is a set the user can choose with one click. Giving a printer to that set is the natural next step, and the context menu is the natural place for it, because it already acts on the printers of the current row.

I want two entries, one for the main printer and one for the backup printer, and not one that copies both. Departments may well have different main printers and still share a backup printer. An entry that always copied the pair would then overwrite main printers that are right. With separate entries the user who wants both simply uses both, and neither entry touches the other field.

Both entries do the same work on a different field, so I write one function and describe the field with a small struct: the grid column, a pointer to the member of KitchenDepartment and the label used in messages. The function can live in the unnamed namespace and take the grid, the held rows and the filter as arguments. That keeps the class declaration as it is, and the lambdas in the constructor can pass the private members along.

The set of listed rows has to be exactly what the grid shows. Today that rule exists only as a lambda inside the fillRowGrid call: a null m_filter lets a row through, otherwise the row needs a non-null companyDepartment equal to the filter. Writing the same condition a second time would invite the two to drift apart, and then the copy could change a department the user does not see. So I move the condition into isListed and let both places call it.

The grid cells must follow the change in memory. Calling showRows again would be the shortest way, but fillRowGrid by default makes the first row current, so the user would lose the row they started from. I prefer what printerChosen does, which is to set the text of the affected cells directly. The row being copied from keeps its value anyway, so the two combo boxes need no update and m_filling is not involved.

To set the cells I need the grid row as well as the index in m_rows.rows. The grid is filled with the passing rows in index order, so counting the rows for which isListed holds gives the grid row. This holds as long as nobody sorts the grid by its header. It is probably so, because a grid that remembers indexes is refilled as a whole, but I still have to check that makeRowGrid does not switch sorting on.

printerChosen uses the literal columns 3 and 4, with a comment that a new column before them has to be carried over there. With a second place writing those cells the literals would have to be kept in step twice. I therefore name them mainColumn and backupColumn, move the warning next to the constants and use them in both places. The values stay 3 and 4, so choosing a printer in a box writes to the same cells as before.

Rows must be taken through edit, since that is what marks a row for btnSaveClick to write. I only want to mark rows that really differ, so the function first collects the listed rows whose field is not equal to the chosen printer, and edits just those. The row copied from always equals itself and never lands in that collection, so it needs no special case. Writing to the database stays with the save button.

One click can now overwrite many choices, some of them perhaps unsaved, and there is no undo. Messenger has a confirm call that returns true for OK, so I ask before anything changes and state the number of departments, the field and the printer. Cancelling leaves both the rows and the grid untouched. I use the QString::arg overload that takes all three texts at once, because a printer name containing something like %1 would otherwise be substituted by a later arg call.

A blank printer needs a decision. Copying it would clear the printer of the whole list under a command that sounds like assigning one. I refuse it with the text 请选择打印机！, and clearing stays with actClearPrinters, which works on one row. If every listed department already has the printer, a short message says so, because a menu entry that does nothing visible looks broken. If there is no current row, the function returns quietly.

Take five departments at indexes 0 to 4 and a filter of 7. Index 0 belongs to department 3 with main printer A, indexes 1, 2 and 4 belong to department 7 with main printers K1, blank and K1, and index 3 has no department and no printer. The grid shows indexes 1, 2 and 4 as rows 0, 1 and 2. Today, with row 0 current, the only way to give K1 to index 2 is to move to row 1 and pick it in the box. With the new entry the collection holds one pair, grid row 1 and index 2, the question names 1 department, and after OK only that row is edited and cell (1, 3) reads K1.

In the same state the backup entry behaves differently if the current department has no backup printer: the function shows the request to choose a printer and returns, with no question and no row marked. With a null filter and K1 copied from index 1, the listed rows are all five, and indexes 0, 2 and 3 differ. The question then says 3, and A at index 0 becomes K1. That is what the full list means, and the question is there to catch it when it is not wanted.

A test can find the two actions by object name, trigger them with a recording messenger, and check a few points. A filtered copy changes the listed departments and leaves the others alone, the other printer field keeps its value, and the current grid row stays where it was. A refused confirmation and a blank printer must leave hasPendingChanges false on a freshly loaded window, while an accepted copy makes it true until the save. Existing callers use hasPendingChanges in just this sense, so its meaning does not shift for them.

@@ -2,7 +2,9 @@
  * Edits the main and backup printer of the kitchen departments, plus a floor and a table printer
  * that are kept in the registry. FormShow loads the departments into m_rows, the grid shows those
  * that pass m_filter, and the two printer boxes change the current row in memory until
- * btnSaveClick writes the changed rows. m_filling is shared by these steps: while it is true,
+ * btnSaveClick writes the changed rows. Two entries of the grid's menu give the current row's main
+ * or backup printer to the other listed rows, in memory as well.
+ * m_filling is shared by the steps that fill controls: while it is true,
  * signals caused by the code filling its own controls are ignored and mark no row as edited. The
  * floor and table printers bypass m_rows and are written at once by their own buttons.
  */
@@ -56,6 +58,67 @@
     box->setCurrentIndex(std::max(0, i));
 }
 
+// The printer columns of the kitchen grid, in the order of the header list in the constructor and
+// of the texts built in showRows. A new column before them has to be carried over here.
+constexpr int mainColumn = 3;
+constexpr int backupColumn = 4;
+
+// One of the two printers of a department: the grid column that shows it, the field that holds it
+// and the name used for it in messages.
+struct PrinterColumn {
+    int column;
+    QString KitchenDepartment::*field;
+    QString label;
+};
+
+// Whether the grid shows the row under the filter. A null filter lets every row through; any other
+// hides the rows without a company department.
+bool isListed(const KitchenDepartment &r, const QVariant &filter)
+{
+    const QVariant &d = r.companyDepartment;
+    return filter.isNull() || (!d.isNull() && d.toLongLong() == filter.toLongLong());
+}
+
+// Gives one printer of the current row to the other listed rows, in memory only. Rows that have it
+// already are not marked as edited. The cells are set directly, so the current row stays put.
+void copyToListed(QTableWidget *grid, HeldRows<KitchenDepartment> &held, const QVariant &filter,
+                  const PrinterColumn &what)
+{
+    const int from = currentRowIndex(grid);
+    if (from < 0)
+        return;
+    const QString printer = held.rows.at(from).*what.field;
+    // A blank printer would clear the whole list; clearing is left to clearPrinters.
+    if (printer.isEmpty()) {
+        Messenger::current().info(QStringLiteral("请选择打印机！"));
+        return;
+    }
+    // Pairs of grid row and index into held.rows. The grid is filled in index order, so counting
+    // the listed rows gives the grid row.
+    QList<std::pair<int, int>> targets;
+    int g = 0;
+    for (int i = 0; i < int(held.rows.size()); ++i) {
+        const KitchenDepartment &r = held.rows.at(i);
+        if (!isListed(r, filter))
+            continue;
+        if (r.*what.field != printer)
+            targets.emplaceBack(g, i);
+        ++g;
+    }
+    if (targets.isEmpty()) {
+        Messenger::current().info(QStringLiteral("列表中各部门的%1已相同！").arg(what.label));
+        return;
+    }
+    // All three texts go in with one arg call, so a % in a printer name is left alone.
+    if (!Messenger::current().confirm(QStringLiteral("将把列表中 %1 个部门的%2改为“%3”，是否继续？")
+                                          .arg(QString::number(targets.size()), what.label, printer)))
+        return;
+    for (const auto &[row, index] : targets) {
+        held.edit(index).*what.field = printer;
+        grid->item(row, what.column)->setText(printer);
+    }
+}
+
 } // namespace
 
 // Builds both tabs and connects the signals last, so filling the boxes with the installed printers
@@ -79,6 +142,13 @@
     actClearPrinters = new QAction(QStringLiteral("清除打印机"), grdDepartments);
     actClearPrinters->setObjectName(QStringLiteral("actClearPrinters"));
     grdDepartments->addAction(actClearPrinters);
+    // One entry per printer, because departments with different main printers can share a backup.
+    auto *actMainToListed = new QAction(QStringLiteral("主打印机应用到列表中各部门"), grdDepartments);
+    actMainToListed->setObjectName(QStringLiteral("actMainToListed"));
+    grdDepartments->addAction(actMainToListed);
+    auto *actBackupToListed = new QAction(QStringLiteral("备用打印机应用到列表中各部门"), grdDepartments);
+    actBackupToListed->setObjectName(QStringLiteral("actBackupToListed"));
+    grdDepartments->addAction(actBackupToListed);
     lblCount = new QLabel(kitchen);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCode = new QLabel(kitchen);
@@ -163,6 +233,14 @@
     connect(cbMainPrinter, &QComboBox::currentIndexChanged, this, [this] { printerChosen(); });
     connect(cbBackupPrinter, &QComboBox::currentIndexChanged, this, [this] { printerChosen(); });
     connect(actClearPrinters, &QAction::triggered, this, &TFrmPrintSet::clearPrinters);
+    connect(actMainToListed, &QAction::triggered, this, [this] {
+        copyToListed(grdDepartments, m_rows, m_filter,
+                     PrinterColumn{mainColumn, &KitchenDepartment::mainPrinter, QStringLiteral("主打印机")});
+    });
+    connect(actBackupToListed, &QAction::triggered, this, [this] {
+        copyToListed(grdDepartments, m_rows, m_filter,
+                     PrinterColumn{backupColumn, &KitchenDepartment::backupPrinter, QStringLiteral("备用打印机")});
+    });
     connect(btnSave, &QPushButton::clicked, this, &TFrmPrintSet::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // The value names DLPrint and PBPrint must stay the same as those FormShow reads, or a saved
@@ -247,10 +325,7 @@
                 const KitchenDepartment &r = rows.at(i);
                 return QStringList{r.code, r.name, r.remark, r.mainPrinter, r.backupPrinter};
             },
-            [this, &rows](int i) {
-                const QVariant &d = rows.at(i).companyDepartment;
-                return m_filter.isNull() || (!d.isNull() && d.toLongLong() == m_filter.toLongLong());
-            });
+            [this, &rows](int i) { return isListed(rows.at(i), m_filter); });
         lblCount->setText(QStringLiteral("总量：%1").arg(grdDepartments->rowCount()));
     }
     currentChanged();
@@ -294,10 +369,8 @@
     r.mainPrinter = cbMainPrinter->currentText();
     r.backupPrinter = cbBackupPrinter->currentText();
     const int g = grdDepartments->currentRow();
-    // Columns 3 and 4 are the main and backup printer in the order of the header list and of the
-    // texts built in showRows. A new column before them has to be carried over here.
-    grdDepartments->item(g, 3)->setText(r.mainPrinter);
-    grdDepartments->item(g, 4)->setText(r.backupPrinter);
+    grdDepartments->item(g, mainColumn)->setText(r.mainPrinter);
+    grdDepartments->item(g, backupColumn)->setText(r.backupPrinter);
 }
 
 // Blanks both boxes under the guard and then calls printerChosen once, so the row is changed in a
